The versions page repeats the same state handling in several handlers. Replacing the commit list and forgetting the chosen commit is written out five times. Marking the page busy with a status text is written out three times. The switch question and the switch itself each check the selection and read it on their own. If one copy is changed without the others, a stale commit could stay selected, or the dialog could ask about something other than what gets installed. Each of these rules should be stated once, with the page's texts and behaviour unchanged.

The state of the versions page has a few rules that hold across several fields, and today each rule lives only in the habit of writing the same statements next to each other. I count three such rules in the handlers and in `apply`. None of the copies is wrong at the moment. The weakness is that nothing ties them together, so a later change to one copy can miss the others without any complaint from the build.

The first rule is that `selected_commit` belongs to the list in `commits`. When the list is replaced or emptied, the selection has to go too. The `Branches`, `Releases` and `Commits` branches of `apply` each do this in two statements, and so do `select_version_target` and `select_branch`. Two of the five assign a list that came with the event, and three call `clear()`, but all of them follow with the same `reset()`.

Forgetting that `reset()` would be a nasty mistake, because `selected_commit` is a copy rather than an index. It would stay perfectly usable after its list is gone, and `confirm_switch` would happily build a request from it. The comment in `select_version_target` already warns that a commit of one target could be paired with the other target. I want that protection to come from one function instead of five correct repetitions.

So I add `replace_commits`, which takes the state and the new list by value, moves the list in and resets the selection. The handlers that only empty the list pass `{}`. One function with a list parameter covers both cases, so I do not need a separate clearing function beside it. Moving an empty vector in may release the old storage where `clear()` would keep it, but the visible content is the same empty list.

The second rule is that starting work means setting `busy` and giving a status text together. `refresh_versions`, `select_branch` and `confirm_switch` each set the two fields, with other statements in between in two of them. If `busy` is set without the text, the page shows the result of the previous operation while new work runs. The new `begin_version_work` takes the text as a parameter, so a caller cannot mark the state busy without saying why.

I considered letting that function also check `busy` and report whether work may start. `refresh_versions` and `select_branch` both return early when the state is busy, so it looks like a natural fit. But `confirm_switch` has no such check, and a shared check would make it drop a confirmed switch that it starts today. That would be a change of behaviour and not a simplification, so the function only marks the state and the early returns stay with the handlers that have them.

For the same reason `begin_version_work` neither pushes the page nor spawns the worker. It runs while its caller still holds the borrow, and the comment in `refresh_versions` says that the push borrows the state again and that a second borrow ends the process. Pulling the push into the function would walk straight into that. Its comment therefore says that the push and the spawn come after the borrow is released.

The third rule is what counts as a complete selection. `request_switch` and `confirm_switch` both return when either `selected_branch` or `selected_commit` is missing, and then read the same fields: one for the question, the other for the `SwitchRequest`. The question and the installation ought to agree, yet they are put together separately. `chosen_switch` returns the request as an optional, empty when either half of the selection is missing, and both handlers use it.

Building a `SwitchRequest` merely to ask a question copies a few strings more than strictly necessary. That is negligible for a button press, and it has a benefit: `request_switch` can hold the borrow just long enough to take the copy, and then compose the text from plain values after the block. It needs the target, the branch, the short hash and the subject, and the request carries all four.

Take the target `App`, the branch "main", the short hash "1a2b3c4" and the subject "Neue Kurve". Today the question is composed from `versions.target`, `selected_branch` and `selected_commit`, and reads "Anwendung auf main · 1a2b3c4 · Neue Kurve setzen?". With the request as its source, the same four values pass through `chosen_switch` and give the same text. With a branch but no commit, the present check returns before the dialog opens, and the empty optional now leads to the same return.

As a second example, suppose a commit is chosen and `select_branch("dev")` is called while nothing runs. At present the handler empties `commits`, resets `selected_commit`, sets `busy` to true and sets the text to "Commits von dev werden geladen …". Afterwards `replace_commits` and `begin_version_work` leave exactly those four values. The order of the assignments within the borrow does not matter, because nothing reads the state before the block ends.

In `apply` I have to keep one ordering: the status texts of `Releases` and `Commits` read `e.commits.size()`, so they must be set before the list is moved away. They already are, and the call to `replace_commits` takes the place of the assignment that follows them. In `confirm_switch`, the missing selection must still be found before `busy` is set, otherwise the page would stay busy with no worker to end it. Testing the optional first keeps that.

All three functions can be free functions in the file's unnamed namespace, because the fields of `VersionsState` are public. Member functions would read a little more naturally, but they would mean changing the declaration of the state for something that only this implementation uses. The condition in `refresh_versions` becomes a single expression passed as the text, and I turn it around so that the release case comes first and no negation is left.

The existing checks on the page's hint, such as "Commits von main werden geladen …" and "1 Commits in main", should hold unchanged. What I would pin down in addition is the coupling itself: with a commit selected, applying each of `Branches`, `Releases` and `Commits` leaves `selected_commit` empty. I would also check that confirming without a commit leaves `busy` false and the status text as it was, and that the confirmed request names the same branch and commit as the question.

@@ -49,6 +49,33 @@
 
 std::string summary_or_unknown(const std::optional<omek_deploy::InstalledVersion>& version) {
     return version ? version->summary() : "unbekannt";
+}
+
+// Puts `commits` in place of the listed ones; an empty list while none is loaded. The chosen
+// commit goes together with the list it was chosen from, so that a switch cannot install a commit
+// of an earlier list.
+void replace_commits(VersionsState& versions, std::vector<omek_deploy::Commit> commits) {
+    versions.commits = std::move(commits);
+    versions.selected_commit.reset();
+}
+
+// Marks the state busy, with `status` as the text of the work about to start. Whether work may
+// start is the caller's decision. The caller still holds the borrow here, so it pushes the page and
+// spawns the worker only after releasing it.
+void begin_version_work(VersionsState& versions, std::string status) {
+    versions.busy = true;
+    versions.status_text = std::move(status);
+}
+
+// What a switch would install with the present selection; none while the branch or the commit is
+// missing. The question and the switch both come from here, so they speak of the same version.
+std::optional<omek_deploy::SwitchRequest> chosen_switch(const VersionsState& versions) {
+    if (!versions.selected_branch || !versions.selected_commit) return std::nullopt;
+    return omek_deploy::SwitchRequest{
+        .branch = *versions.selected_branch,
+        .commit = *versions.selected_commit,
+        .target = versions.target,
+    };
 }
 
 VersionEvent failed(const omek_deploy::DeployError& error) {
@@ -125,8 +152,7 @@
                     }
                     // The commits are dropped even when the branch stays selected, so the branch
                     // has to be chosen again to load them.
-                    commits.clear();
-                    selected_commit.reset();
+                    replace_commits(*this, {});
                     branches = std::move(e.branches);
                 } else if constexpr (std::is_same_v<E, VersionEvent::Releases>) {
                     status_text = std::to_string(e.commits.size()) + " Release(s) vom CDN";
@@ -134,14 +160,12 @@
                     // There is no branch to choose for releases, yet a switch needs both a branch
                     // and a commit; setting the branch here lets choosing a release be enough.
                     selected_branch = "releases";
-                    commits = std::move(e.commits);
-                    selected_commit.reset();
+                    replace_commits(*this, std::move(e.commits));
                 } else if constexpr (std::is_same_v<E, VersionEvent::Commits>) {
                     // Also for a branch other than the selected one: the operator chose
                     // another meanwhile, and the list is replaced all the same.
                     status_text = std::to_string(e.commits.size()) + " Commits in " + e.branch;
-                    commits = std::move(e.commits);
-                    selected_commit.reset();
+                    replace_commits(*this, std::move(e.commits));
                 } else if constexpr (std::is_same_v<E, VersionEvent::Switched>) {
                     status_text = "Aktiv: " + e.version.summary();
                     // Read after the switch has reported success, so the page shows what the
@@ -213,13 +237,11 @@
         // A refresh during other work is dropped, not queued, so that its result cannot mix with
         // that of the running worker.
         if (versions.busy) return;
-        versions.busy = true;
         target = versions.target;
-        if (!versions.config.uses_cdn_for(target)) {
-            versions.status_text = "Branches werden geladen …";
-        } else {
-            versions.status_text = std::string(source_word(target)) + "-Releases werden geladen …";
-        }
+        begin_version_work(versions,
+                           versions.config.uses_cdn_for(target)
+                               ? std::string(source_word(target)) + "-Releases werden geladen …"
+                               : "Branches werden geladen …");
     }
     // Must come after the block: the push borrows the state for writing itself, and a second
     // borrow while the first is held ends the process.
@@ -242,8 +264,7 @@
         // selection and the current target.
         versions.branches.clear();
         versions.selected_branch.reset();
-        versions.commits.clear();
-        versions.selected_commit.reset();
+        replace_commits(versions, {});
         versions.status_text.clear();
     }
     push_versions();
@@ -260,10 +281,8 @@
         if (versions.busy) return;
         // Choosing the selected branch again is allowed and loads its commits anew.
         versions.selected_branch = name;
-        versions.commits.clear();
-        versions.selected_commit.reset();
-        versions.busy = true;
-        versions.status_text = "Commits von " + name + " werden geladen …";
+        replace_commits(versions, {});
+        begin_version_work(versions, "Commits von " + name + " werden geladen …");
         target = versions.target;
     }
     push_versions();
@@ -292,17 +311,17 @@
         set_status("Während eines laufenden Programms nicht möglich");
         return;
     }
-    std::string question;
+    std::optional<omek_deploy::SwitchRequest> request;
     {
         const auto state = state_.borrow();
-        const VersionsState& versions = state->versions;
-        if (!versions.selected_branch || !versions.selected_commit) return;
-        // With branch "main", short hash "1a2b3c4" and subject "Neue Kurve" the text ends in "auf
-        // main · 1a2b3c4 · Neue Kurve setzen?".
-        question = std::string(omek_deploy::label(versions.target)) + " auf " +
-                   *versions.selected_branch + " · " + versions.selected_commit->short_hash +
-                   " · " + versions.selected_commit->subject + " setzen?";
-    }
+        request = chosen_switch(state->versions);
+    }
+    if (!request) return;
+    // With branch "main", short hash "1a2b3c4" and subject "Neue Kurve" the text ends in "auf
+    // main · 1a2b3c4 · Neue Kurve setzen?".
+    const std::string question = std::string(omek_deploy::label(request->target)) + " auf " +
+                                 request->branch + " · " + request->commit.short_hash + " · " +
+                                 request->commit.subject + " setzen?";
     VersionView& view = window->globals().version_view;
     view.set_confirm_text(qt_text(question));
     // The question is set first, so the dialog never opens with the text of an earlier one.
@@ -320,19 +339,14 @@
     {
         auto state = state_.borrow_mut();
         VersionsState& versions = state->versions;
-        if (!versions.selected_branch || !versions.selected_commit) return;
-        versions.busy = true;
+        // Holds the copy made when the commit was chosen: exactly what the operator confirmed.
+        request = chosen_switch(versions);
+        if (!request) return;
         text = versions.target == VersionTarget::System
                    ? "System-Update läuft — bitte warten (kann mehrere Minuten dauern). Die App "
                      "bleibt bedienbar."
                    : "Anwendung wird installiert — bitte warten. Die App bleibt bedienbar.";
-        versions.status_text = text;
-        // The copy made when the commit was chosen: exactly what the operator confirmed.
-        request = omek_deploy::SwitchRequest{
-            .branch = *versions.selected_branch,
-            .commit = *versions.selected_commit,
-            .target = versions.target,
-        };
+        begin_version_work(versions, text);
     }
     // The same text goes to the window's status line and, through `status_text`, to the page's
     // hint. Both are written after the borrow has ended.
